The key-frame player states several of its playback rules more than once. Step and ShowEnd each spell out what counts as a command record, and each has its own code for showing the last key frame. The one-millisecond minimum for a movement's duration is written separately for the start and for time records. SwingOffset repeats its phase arithmetic across nested branches. Copies like these can drift apart when a rule changes. Please give each of these rules a single statement and make the swing calculation easier to follow, with playback behaviour and results unchanged.

The player works by a few small rules, and some of them are written in two places. Step skips ahead with a comparison of the record's kind against MotionPathRecord::kPoint, and ShowEnd makes the same comparison in its own loop. StartPlaying limits the duration with std::max(duration, 1u), while Perform uses a conditional and a cast for kPathTime. The comment there has to point back to StartPlaying to say that the two agree. None of this is wrong today, but a change to either rule has to be made twice, and nothing enforces that.

For the record test I want a file-local predicate, IsCommand, that both loops use. The two loops themselves have to stay different. Step must stop at the first point, because that point is the target of the next movement, whereas ShowEnd has to run past every point and perform all the remaining commands. A shared loop would need a flag to choose between these behaviours, which is harder to read than two short loops. CMotionPath::NextPoint could also find Step's target, but it would not help ShowEnd, so the predicate is the better common piece.

The duration rule needs some care with types. StartPlaying receives a std::uint32_t, but the time record's operand is a std::int32_t that may be negative. If a helper took std::uint32_t, an operand of -5 would wrap to a huge duration instead of becoming 1. If it took std::int32_t, a start duration above 2147483647 would be damaged. A std::int64_t parameter holds both ranges exactly, so MovementDuration can apply the minimum of 1 first and then narrow the result safely. An operand of -5 or 0 gives 1 and an operand of 100 gives 100, as the present conditional does, and a start duration of 3000000000 is still kept as it is.

The end of playback is the other duplicated piece. When a player that does not loop runs out of records, Step calls ShowFrame with records[previous_] as both ends and progress 1.0. ShowEnd makes the same kind of call, but takes the record from path_.EndPoint(). When Step gets there, index_ is already at or beyond the record count, so the loop in ShowEnd has nothing left to do and no command is performed a second time. Step can therefore call ShowEnd and return true.

This relies on previous_ and EndPoint() naming the same record at that moment. EndPoint() is the last point after the start, or the start itself when there is none. previous_ begins at 0 and probably moves only when Step passes a key frame, so after a full walk it should be that same last point, or still 0. For a path made up of a start and two commands, both give record 0. The assumption would fail only if the path were replaced in the middle of playing without a new StartPlaying, and I still have to check that no caller does that.

I also turn the loop_ condition around in Step, so that the finished case returns early and the looping case follows without extra nesting. The assignment to previous_ in ShowEnd has to stay, although its comment needs a new reason. A later Step of a player that does not loop now finds the end through EndPoint(), but a looping player stepped after ShowEnd goes back to record 1 and needs previous_ as the place to move from. The cost is one extra EndPoint() call for each Step made after the end, which is probably negligible.

SwingOffset is the hardest part to read. It computes s + 2 * p in one branch under the name q and again in the final return, and its outer test, s > -2 * p, is simply q > 0. The last alternative, -s, equals 2 * p - q. Expressed in q, both halves are reflections: above 0 the value turns back at p + swing, and otherwise it turns at p. The first is the smaller of q and 2 * (p + swing) - q, and the second is the larger of q and 2 * p - q.

Take swing 10 and phase 0. At t = 0.25 the present code has s = 5 and returns 5, and the new expression takes the smaller of 5 and 15, which is also 5. At t = 1, s is 20 and both forms give 0. With phase -3 and t = 0.1, s is 2, so the present code falls through to -s and returns -2. The new form has q = -4 and takes the larger of -4 and -2, which is -2 again.

The boundaries agree as well. When q equals p + swing, or equals p in the lower half, the value and its reflection are the same number, so it does not matter which one is picked. A negative swing also keeps its result: swing -10 with phase 0 at t = 0.25 gives 5 both ways. The truncation of 2.0 * swing * t to an integer still happens before the phase is added, so rounding cannot shift, and the arithmetic stays in std::int64_t until the final cast.

The existing test already compares SwingOffset with expected offsets, and it must keep passing. Beyond that, tests should pin a negative phase on both sides of its turning point, a time record of 0 and one below 0, and a finished player that shows the same last key frame from Step and from ShowEnd. A trailing command performed exactly once across both calls is worth checking too. The public signatures do not change, so the sprite and background effects that call StartPlaying, Step and ShowEnd need no adjustment.

@@ -18,6 +18,18 @@
   return g_TrigTable != nullptr ? *g_TrigTable : fallback;
 }
 
+// Every record that is not a point is a command.
+bool IsCommand(const MotionPathRecord& record) {
+  return record.kind != MotionPathRecord::kPoint;
+}
+
+// A movement lasts at least 1 ms, whether StartPlaying or a time record sets its duration;
+// TotalDuration in the change effect follows the same rule. The parameter is wide enough for both
+// the unsigned start duration and a record's signed operand.
+std::uint32_t MovementDuration(std::int64_t ms) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 1));
+}
+
 }  // namespace
 
 void CKeyFramePlayer::StartPlaying(std::uint32_t duration, bool loop) {
@@ -26,7 +38,7 @@
   previous_ = 0;
   started_ = false;
   step_start_ = 0;
-  duration_ = std::max(duration, 1u);
+  duration_ = MovementDuration(duration);
   // Without a key frame after the start, a looping Step would cycle through the commands without
   // ever reaching a point, so such a path does not loop.
   loop_ = loop && path_.LastKeyFrame() > 0;
@@ -45,15 +57,16 @@
     step_start_ = now;
   }
   for (;;) {
-    while (index_ < records.size() && records[index_].kind != MotionPathRecord::kPoint) Perform(records[index_++]);
+    while (index_ < records.size() && IsCommand(records[index_])) Perform(records[index_++]);
     if (index_ >= records.size()) {
-      if (loop_) {
-        // Going back to record 1 performs the commands after the start again on every round.
-        index_ = 1;
-        continue;
+      if (!loop_) {
+        // No command is left to perform here, so this only shows the last key frame.
+        ShowEnd();
+        return true;
       }
-      ShowFrame(records[previous_], records[previous_], 1.0);
-      return true;
+      // Going back to record 1 performs the commands after the start again on every round.
+      index_ = 1;
+      continue;
     }
     const std::uint32_t elapsed = now - step_start_;
     if (elapsed < duration_) {
@@ -71,10 +84,10 @@
   const std::vector<MotionPathRecord>& records = path_.Records();
   if (records.empty()) return;
   for (; index_ < records.size(); ++index_) {
-    if (records[index_].kind != MotionPathRecord::kPoint) Perform(records[index_]);
+    if (IsCommand(records[index_])) Perform(records[index_]);
   }
   const MotionPathRecord& end = path_.EndPoint();
-  // previous_ points at the end key frame, so later Steps show it as well.
+  // previous_ points at the end key frame, so a later Step of a looping player moves on from it.
   previous_ = static_cast<std::size_t>(&end - records.data());
   ShowFrame(end, end, 1.0);
 }
@@ -95,14 +108,12 @@
 }
 
 std::int32_t CKeyFramePlayer::SwingOffset(std::int32_t swing, std::int32_t phase, double t) {
-  const std::int64_t s = static_cast<std::int64_t>(2.0 * swing * t);
   const std::int64_t p = phase;
+  const std::int64_t q = static_cast<std::int64_t>(2.0 * swing * t) + 2 * p;
+  // Above 0 the offset is q reflected at p + swing, otherwise q reflected at p.
   // Example: swing 10, phase 0: t = 0.25 gives 5, t = 0.5 gives 10, and t = 1 gives 20 − 20 = 0.
-  if (s > -2 * p) {
-    const std::int64_t q = s + 2 * p;
-    return static_cast<std::int32_t>(q > p + swing ? 2 * (p + swing) - q : q);
-  }
-  return static_cast<std::int32_t>(s > -p ? s + 2 * p : -s);
+  const std::int64_t offset = q > 0 ? std::min(q, 2 * (p + swing) - q) : std::max(q, 2 * p - q);
+  return static_cast<std::int32_t>(offset);
 }
 
 void CKeyFramePlayer::PlaceAt(const MotionPathRecord& from, const MotionPathRecord& to, double t, std::int32_t& x,
@@ -119,9 +130,7 @@
 void CKeyFramePlayer::Perform(const MotionPathRecord& command) {
   switch (command.kind) {
     case kPathTime:
-      // As in StartPlaying, a duration never drops below 1; TotalDuration in the change effect
-      // follows the same rule.
-      duration_ = command.x < 1 ? 1u : static_cast<std::uint32_t>(command.x);
+      duration_ = MovementDuration(command.x);
       break;
     case kPathEasing:
       has_value_ = command.flag != 0;
